Several GlStateCache setters name the wanted values once for the comparison with the shadow and again for the GL call. Viewport, Scissor, BlendFunc and BlendEquation write out whole value lists twice, and a slip in one list would leave the shadow recording something the GL was not given. BindTexture repeats the compare-and-store steps by hand, and the Forget methods repeat the same test and assignment for each shadow. Please remove this repetition so that the shadow rule is easier to keep right. Callers must see no difference: the same GL calls, in the same order, skipped in the same cases.

The cache works only while each shadow agrees with the GL. Changed compares the wanted value with the shadow, stores it if it differs, and returns true. Its comment gives the caller the other half of the job: on true, the caller has to bring the GL to the same value, or the two drift apart. That second half is written again in each setter, and nothing ties the value given to Changed to the value given to the GL.

The weakness is clearest in the setters with several values. Viewport builds wanted from x, y, width and height, passes it to Changed, and then writes the same four names in glViewport. Scissor does the same with its own shadow, and BlendFunc and BlendEquation follow the pattern with GLenum values. All four are correct today. But if someone swapped width and height in only one of the two lists, the code would still compile, and the shadow would record a rectangle that the GL never received.

UseProgram, DepthFunc and CullFace have a smaller form of the same repetition: one value, named once for Changed and once for the GL function. The danger there is slight, but the shape is identical, so one idea can serve both groups. I want a helper that takes the shadow, the GL function and the values, and that makes the call itself. Then each of these setters states its values once.

I call the helper Send and give it two overloads. One takes a single value, and the other takes a std::array shadow with a pack of values. The array overload casts each value to the element type, builds wanted, runs it through Changed and calls the GL function with the original values in the same order. The overloads do not compete for the calls I have in mind. A scalar shadow cannot match std::array, and a call with two or four values does not fit the overload that takes one.

The array overload also needs a guard on the number of values. Aggregate initialisation of a std::array accepts too few initialisers and fills the rest with zero. A forgotten value would therefore be stored as 0, and only the GL function's own parameter count would reject the call. A static_assert that the pack size equals N states the rule directly and fails at compile time with a clear message.

A smaller alternative is a variant of Changed that accepts several values and returns a bool. It would remove the wanted arrays, but each setter would still repeat its list in the GL call, which is the part that can go wrong. A macro could do the whole job, but it would lose type checking for no gain. Passing the function as an argument is ordinary C++ and keeps the call sites readable.

Passing GL functions by name has to work in both builds. The browser build includes the GLES3 headers, where these should be plain functions that decay to pointers. The native build goes through libepoxy, where, as far as I know, the names are macros for function pointer variables that resolve themselves on first use. Send takes Call by value, so it reads the pointer afresh at every setter call. An unresolved pointer still works, because calling it resolves the function and forwards the arguments.

Send does not suit every setter. Where the GL call needs a target, a converted value or a choice between two functions, Changed remains the right tool, and a lambda wrapped around such a call would be longer than the if statement it replaces. So Changed keeps its signature, and its comment gains a sentence that points to Send for the simple case.

BindTexture repeats what Changed does, twice over. It compares textures_[unit] with texture and assigns it, then compares activeUnit_ with unit and assigns that. I can use Changed for both steps without altering the order. Suppose activeUnit_ is 0, textures_[2] is 5, and the call is BindTexture(2, 7). The present lines store 7, set activeUnit_ to 2, call glActiveTexture(GL_TEXTURE0 + 2) and then bind 7. With Changed, the same stores and the same two GL calls happen in that sequence. A second BindTexture(2, 7) returns at the first test in both forms and leaves the active unit alone.

The Forget methods carry the last repetition: each test names a shadow, compares it with the deleted object's name and assigns kUnknown to the same shadow. Writing the shadow twice on one line invites a copy-and-paste slip, for example testing drawFramebuffer_ and clearing readFramebuffer_. A small Forget function that takes the shadow by reference removes that chance. Since kUnknown is a private member of the class, the free function cannot name it, so the methods pass it as the marker. ForgetTexture still visits every unit, and ForgetFramebuffer still checks both shadows, which matters because surface.cpp relies on it when a framebuffer goes away.

An example for the array setters confirms that behaviour holds. Suppose viewport_ is {0, 0, 640, 360} and a caller asks for Viewport(0, 0, 640, 480). Today wanted differs in its last element, so viewport_ becomes {0, 0, 640, 480} and glViewport(0, 0, 640, 480) is called. Through Send, wanted holds the same four int32_t values, the same comparison returns true, and the GL function receives the same arguments. Asking for that rectangle again sends nothing in either version. The casts change nothing here, because the values already have the width of the shadow's elements.

All public signatures stay as they are, so callers such as picture_quad.cpp, which sets a program, a texture and a viewport, need no attention. A test with recorded GL calls should pin down four things. A repeated request sends nothing, and a change in one blend factor sends all four in order. A texture bind on another unit calls glActiveTexture before glBindTexture, and forgetting a framebuffer bound for both drawing and reading makes both binds go out again. Both builds should also be compiled, since the way GL names are declared differs between them.

@@ -14,12 +14,34 @@
 
 // Stores the value in the shadow and tells whether it was different. The shadow is already updated
 // on return, so a caller that gets true has to bring the GL to the same value, or the two drift
-// apart.
+// apart. Where the GL call takes just the compared values, Send below does both.
 template <typename T, typename V>
 bool Changed(T& shadow, V value) {
   if (shadow == static_cast<T>(value)) return false;
   shadow = static_cast<T>(value);
   return true;
+}
+
+// Stores the value in the shadow and, if it was different, passes the same value to the GL call.
+template <typename T, typename Call, typename V>
+void Send(T& shadow, Call call, V value) {
+  if (Changed(shadow, value)) call(value);
+}
+
+// The same for state made of several values. They are compared as one, so a change in one of them
+// sends them all, in the order in which the shadow stores them.
+template <typename T, std::size_t N, typename Call, typename... Values>
+void Send(std::array<T, N>& shadow, Call call, Values... values) {
+  // Without this check a missing value would be stored as 0.
+  static_assert(sizeof...(Values) == N, "Send needs one value for each element of the shadow");
+  const std::array<T, N> wanted = {static_cast<T>(values)...};
+  if (Changed(shadow, wanted)) call(values...);
+}
+
+// Puts the marker into the shadow if it holds the name of a deleted object, so that a new object
+// with the same name is bound again. A shadow with another name keeps it.
+void Forget(uint32_t& shadow, GLuint name, uint32_t marker) {
+  if (shadow == name) shadow = marker;
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
 }
 
 void GlStateCache::UseProgram(GLuint program) {
-  if (Changed(program_, program)) glUseProgram(program);
+  Send(program_, glUseProgram, program);
 }
 
 void GlStateCache::BindVertexArray(GLuint vertexArray) {
@@ -73,36 +95,31 @@
 void GlStateCache::BindTexture(int unit, GLuint texture) {
   // Returns before touching the active unit, so after this call the GL's active unit may be
   // another one. The unit must be 0 to 7, the slots of textures_.
-  if (textures_[unit] == texture) return;
-  textures_[unit] = texture;
+  if (!Changed(textures_[unit], texture)) return;
   // glBindTexture works on the active unit, so the unit has to be switched before the bind.
-  if (activeUnit_ != unit) {
-    activeUnit_ = unit;
-    glActiveTexture(GL_TEXTURE0 + unit);
-  }
+  if (Changed(activeUnit_, unit)) glActiveTexture(GL_TEXTURE0 + unit);
   glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void GlStateCache::ForgetTexture(GLuint texture) {
   // One texture can be bound to several units, so the search goes on after a match.
-  for (uint32_t& bound : textures_)
-    if (bound == texture) bound = kUnknown;
+  for (uint32_t& bound : textures_) Forget(bound, texture, kUnknown);
 }
 
 void GlStateCache::ForgetBuffer(GLuint buffer) {
-  if (arrayBuffer_ == buffer) arrayBuffer_ = kUnknown;
-  if (elementBuffer_ == buffer) elementBuffer_ = kUnknown;
+  Forget(arrayBuffer_, buffer, kUnknown);
+  Forget(elementBuffer_, buffer, kUnknown);
 }
 
 void GlStateCache::ForgetFramebuffer(GLuint framebuffer) {
   // The same framebuffer can be bound for drawing and reading at once, so both shadows are
   // checked.
-  if (drawFramebuffer_ == framebuffer) drawFramebuffer_ = kUnknown;
-  if (readFramebuffer_ == framebuffer) readFramebuffer_ = kUnknown;
+  Forget(drawFramebuffer_, framebuffer, kUnknown);
+  Forget(readFramebuffer_, framebuffer, kUnknown);
 }
 
 void GlStateCache::ForgetProgram(GLuint program) {
-  if (program_ == program) program_ = kUnknown;
+  Forget(program_, program, kUnknown);
 }
 
 void GlStateCache::Enable(GLenum capability, bool enabled) {
@@ -121,17 +138,15 @@
 
 void GlStateCache::BlendFunc(GLenum sourceColor, GLenum destColor, GLenum sourceAlpha, GLenum destAlpha) {
   // The four factors are compared as one value, so a change in one of them sends all four.
-  std::array<uint32_t, 4> wanted = {sourceColor, destColor, sourceAlpha, destAlpha};
-  if (Changed(blendFunc_, wanted)) glBlendFuncSeparate(sourceColor, destColor, sourceAlpha, destAlpha);
+  Send(blendFunc_, glBlendFuncSeparate, sourceColor, destColor, sourceAlpha, destAlpha);
 }
 
 void GlStateCache::BlendEquation(GLenum color, GLenum alpha) {
-  std::array<uint32_t, 2> wanted = {color, alpha};
-  if (Changed(blendEquation_, wanted)) glBlendEquationSeparate(color, alpha);
+  Send(blendEquation_, glBlendEquationSeparate, color, alpha);
 }
 
 void GlStateCache::DepthFunc(GLenum function) {
-  if (Changed(depthFunc_, function)) glDepthFunc(function);
+  Send(depthFunc_, glDepthFunc, function);
 }
 
 void GlStateCache::DepthMask(bool write) {
@@ -145,7 +160,7 @@
 }
 
 void GlStateCache::CullFace(GLenum face) {
-  if (Changed(cullFace_, face)) glCullFace(face);
+  Send(cullFace_, glCullFace, face);
 }
 
 void GlStateCache::PolygonMode(GLenum mode) {
@@ -162,13 +177,11 @@
 }
 
 void GlStateCache::Viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  std::array<int32_t, 4> wanted = {x, y, width, height};
-  if (Changed(viewport_, wanted)) glViewport(x, y, width, height);
+  Send(viewport_, glViewport, x, y, width, height);
 }
 
 void GlStateCache::Scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
-  std::array<int32_t, 4> wanted = {x, y, width, height};
-  if (Changed(scissor_, wanted)) glScissor(x, y, width, height);
+  Send(scissor_, glScissor, x, y, width, height);
 }
 
 void GlStateCache::DepthRange(float nearValue, float farValue) {
